The tests for the till shell leave several documented limits half covered. Nothing checks that a restarted shell still rotates an existing console log, or that a size limit of zero turns rotation off. The settings tests do not hold a zero log size, a zero hold time or a backup delay other than the default. The printer notice has no cases where a name or the printer list just fits, where too many targets are offered, or for some ticket counts under an open step. Please cover these, along with a record whose message and source are both too long, so that an off-by-one or a lost setting is noticed.

The tests around these functions mostly exercise the far side of a limit: a record that is too large, a printer list that is too long, a number that is garbled. What they leave open is the near side, where something just fits, and the special value zero. Those are the places where a comparison written with the wrong operator, or a zero treated as "not set", slips through. All the new cases therefore serve one purpose, which is to pin down the documented limits where they begin and where they are switched off.

I start with the console log. ConsoleLog keeps only the startup directory, the rotation settings and the path chosen by the first message, so it holds no running byte count. The size that decides a rotation must therefore come from the file itself. That matters for a till, because a shell that is started every morning would otherwise never reach its limit if someone later introduced a counter that begins at zero. A test with one long-lived log object cannot tell the two designs apart.

To separate them, I give each append its own ConsoleLog object, which is what a restart amounts to. The limit is twice the record's size plus one byte, and one old file is kept. The first two appends fit into console.log. The third would make three records, which is over the limit, so the two old records move to console.log.1 and console.log holds one record. A counter kept in the object would see an empty log each time and leave three records in console.log, and the new expectation would fail.

The other rotation case is maxBytes set to 0, which LogRotation documents as "never moved". A natural slip would be to compare the new size with maxBytes without checking for zero first, and then every append would rotate. Five appends with maxBytes 0 and keptFiles 2 must leave five records in console.log and no console.log.1. I keep keptFiles above zero on purpose: if a rotation did happen, the moved file would exist and the failure would be easy to read.

For the record text, the present lines end with a source made of three-byte characters that is cut at the last whole character, while the message is just "m". Two things are worth adding there. The first is a record in which both the message and the source are too long, since each has its own 64 KiB and each must get its own marker. The second is a four-byte character, which an emoji in a page's log message produces.

The numbers work out as follows. The string nearly has 65535 letters, one less than the limit of 65536. With a four-byte emoji after it the message is 65539 bytes long, and the limit falls after the emoji's first byte. The cut therefore has to come before the emoji, so 65535 bytes are kept and the marker says 4 bytes. The source is 65536 letters plus "bc", so its marker says 2 bytes. If instead the emoji ends exactly at byte 65536, the message fits whole and must carry no marker.

In the settings, zero has a documented meaning for two keys: max_kilobytes=0 means the log is never rotated, and hold_after_minutes=0 means tickets are never held. A reader that treats zero as a failed parse would fall back to the default of 60 minutes, and tickets that the shop wants printed would be held for a decision. The new case puts 2 and 90 in the system file and 0 for both keys in the user's file, and expects 0 for both. Since the earlier values are neither zero nor the defaults, a zero that is ignored in favour of the system file shows up as well.

The same test reads backup_after_seconds. Its default is 30, so a file that also says 30 proves nothing about whether the key is read at all. I expect 30 with no file and 45 from a file that sets 45. The [backup] section holds printer pairs as well as this key, so I also check that exactly one pair comes out of it. I set kept_files to 3 in the system file only, and it must survive a user file that changes its neighbour in the same section. I leave out kept_files=0, because the settings header does not say what a zero means there.

I considered changing values in the existing settings test instead of writing another one. That test already combines many files and keys, and it checks warnings by their position from the end, so more input there would make it harder to follow and easier to upset. A small test with two short files says what it is about. It sets the start page variable to an empty value, as a developer's own environment may have it set.

For the notice, the present test shows eight printers with two of them counted in the closing line, and a name longer than the limit. The new test takes the limits from kPrinterNameMaxCharacters and kPrinterNoticeMaxPrinters, which are 40 and 6. A name of 40 characters must appear without an ellipsis, and six printers must appear without a closing line. Then a seventh printer is added, and the only difference must be a last line that counts 1 printer. That places the boundary exactly between six and seven.

The targets have a limit of their own, kPrinterNoticeMaxTargets, which is also 6. With the step for choosing a target open on one printer, six targets named P0 to P5 must give six redirect buttons followed by the cancel button. When two more targets are appended, the text must not change at all. Comparing the whole rendered text also shows that the cancel button survives the cut, which matters because it is the way to back out of the step without moving anything.

I keep the acting printer out of this list of targets. A printer is not offered as its own target, so including it would mix two rules in one expectation: which targets are skipped, and how many are shown. The header's wording, "targets offered for one printer's tickets", probably means that the limit applies after skipping, but I would rather not rest a test on that reading. The order of the buttons follows the order of the targets, so P0 to P5 are the ones that stay.

The last place is the table of open steps. It has confirmDiscard with 3 waiting and either 0 or 3 held, but not the mixed count in between. With 3 waiting and 2 held, one ticket is still open to an ordinary discard, so the step stays open. A check that merely asked whether tickets are waiting and held is zero passes the present rows and fails this one. I also add confirmDiscardOld with all 3 tickets held, which stays open, and both chooseTarget and confirmDiscardOld with nothing waiting, which close. I leave out chooseTarget with every ticket held, because neither the table nor the header settles it.

None of this needs a new include or helper. The log tests use TempDir and readFile, the notice tests use the fixture's printerNoticeText and the existing buttonsText, and the constants come from the notice header. The expected strings repeat wordings that the notice already uses, with other names and counts, so the tests do not fix any new text. No existing expectation changes. The new checks should pass against the shell as it stands, and if one fails, the documented limit and the code disagree, which is then worth looking into.

@@ -74,6 +74,32 @@
   small.append("m", "s", 1);
   EXPECT_EQ(test::readFile(other.path() / "console.log"), record);
   EXPECT_FALSE(std::filesystem::exists(other.path() / "console.log.1"));
+}
+
+// A till is restarted far more often than its log fills up: what an earlier
+// run wrote counts towards the limit.
+TEST(ConsoleLogTest, ARestartedShellAppendsToTheOldLogAndCountsWhatItHolds) {
+  test::TempDir dir;
+  const std::string record = consoleRecord("m", "s", 1);
+  const LogRotation rotation{.maxBytes = 2 * record.size() + 1, .keptFiles = 1};
+  // Each append comes from a log object of its own. The third one finds two records in the file and
+  // moves them away first.
+  for (int i = 0; i < 3; ++i) ConsoleLog(dir.path(), rotation).append("m", "s", 1);
+  EXPECT_EQ(test::readFile(dir.path() / "console.log"), record);
+  EXPECT_EQ(test::readFile(dir.path() / "console.log.1"), record + record);
+}
+
+TEST(ConsoleLogTest, ALogWithoutASizeLimitIsNeverMoved) {
+  test::TempDir dir;
+  // maxBytes 0 means no limit, not a limit that every record passes.
+  ConsoleLog log(dir.path(), {.maxBytes = 0, .keptFiles = 2});
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    log.append("m", "s", 1);
+    expected += consoleRecord("m", "s", 1);
+  }
+  EXPECT_EQ(test::readFile(dir.path() / "console.log"), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "console.log.1"));
 }
 
 // One record keeps at most 64 KiB of its message and of its source, cut
@@ -95,6 +121,16 @@
   EXPECT_EQ(consoleRecord("m", chinese, 2), "Message: m\r\nSource: " + chinese.substr(0, kept) +
                                                 "…[cut: " + std::to_string(chinese.size() - kept) +
                                                 " bytes]\r\nLine: 2\r\n" + "-----------------------\r\n");
+  // The message and the source are cut separately, each with its own marker. Here the limit falls
+  // after the first byte of a 4-byte character, so all 4 bytes are left out.
+  const std::string nearly(whole.size() - 1, 'a');
+  EXPECT_EQ(consoleRecord(nearly + "😀", whole + "bc", 1),
+            "Message: " + nearly + "…[cut: 4 bytes]\r\nSource: " + whole + "…[cut: 2 bytes]\r\nLine: 1\r\n" +
+                "-----------------------\r\n");
+  // The same character ending exactly at the limit is kept, without a marker.
+  const std::string full = std::string(whole.size() - 4, 'a') + "😀";
+  EXPECT_EQ(consoleRecord(full, "s", 1),
+            "Message: " + full + "\r\nSource: s\r\nLine: 1\r\n-----------------------\r\n");
 }
 
 TEST(ConsoleLogTest, AnUnwritableLogIsSkipped) {
@@ -278,6 +314,26 @@
   EXPECT_EQ(readShellConfig({system, user}).startPage, "file:///tmp/t.html");
 }
 
+// Zero switches log rotation and the holding of old tickets off; it is not
+// a number that could not be read.
+TEST(ShellConfigTest, ZeroIsKeptWhereItMeansOffAndTheBackupDelayIsRead) {
+  test::TempDir dir;
+  test::ScopedEnv unset(kStartPageVariable, "");
+  EXPECT_EQ(readShellConfig({dir.path() / "absent.conf"}).delivery.backupAfterSeconds, 30u);
+  const auto system = dir.write("system.conf",
+                                "[console_log]\nmax_kilobytes=2\nkept_files=3\n[delivery]\nhold_after_minutes=90\n"
+                                "[backup]\nbackup_after_seconds=45\nBar = Kitchen\n");
+  const auto user =
+      dir.write("user.conf", "[console_log]\nmax_kilobytes=0\n[delivery]\nhold_after_minutes=0\n");
+  const ShellConfig config = readShellConfig({system, user});
+  EXPECT_EQ(config.consoleLogMaxBytes, 0u);
+  EXPECT_EQ(config.delivery.holdAfterMinutes, 0u);
+  // Keys that the user's file does not name keep the system's values, none of them a default.
+  EXPECT_EQ(config.consoleLogKeptFiles, 3u);
+  EXPECT_EQ(config.delivery.backupAfterSeconds, 45u);
+  EXPECT_EQ(config.delivery.backups.size(), 1u) << "the delay is no printer";
+}
+
 // The start page vouches for its own origin however it was set; a list in
 // the settings replaces that, and what cannot be read in it is named
 // without taking the functions from the start page.
@@ -468,6 +524,22 @@
                 "打印机 P0：1 张单据等待打印\n打印机 P1：1 张单据等待打印\n打印机 P2：1 张单据等待打印\n"
                 "打印机 P3：1 张单据等待打印\n"
                 "另有 2 台打印机有单据等待打印");
+}
+
+TEST_F(PrinterNoticeTest, ANameAndAListThatJustFitAreShownWhole) {
+  std::string name;
+  for (std::size_t i = 0; i < kPrinterNameMaxCharacters; ++i) name += "厨";
+  std::vector<PrinterBacklog> backlogs;
+  backlogs.push_back({name, 1, 0, Trouble::none});
+  std::string expected = "以下打印机有单据等待打印，恢复后自动补打：\n打印机 " + name + "：1 张单据等待打印";
+  for (std::size_t i = 1; i < kPrinterNoticeMaxPrinters; ++i) {
+    backlogs.push_back({"P" + std::to_string(i), 1, 0, Trouble::none});
+    expected += "\n打印机 P" + std::to_string(i) + "：1 张单据等待打印";
+  }
+  EXPECT_EQ(printerNoticeText(backlogs, kNow), expected);
+  // One printer more is the first to be counted instead of named.
+  backlogs.push_back({"Bar", 1, 0, Trouble::none});
+  EXPECT_EQ(printerNoticeText(backlogs, kNow), expected + "\n另有 1 台打印机有单据等待打印");
 }
 
 // The buttons beside each line, as "label>action" (a step opened: "label+",
@@ -601,6 +673,28 @@
             std::string::npos);
 }
 
+TEST_F(PrinterNoticeTest, ChoosingATargetOffersNoMoreThanFitAndStillTheWayBack) {
+  const NoticePrinter grill{3, {"10.0.0.5", 3, 0, Trouble::none}, 0, false};
+  const OpenStep choosing{NoticeStep::chooseTarget, {3, "10.0.0.5"}};
+  std::vector<PrinterRef> targets;
+  std::string buttons;
+  for (std::size_t i = 0; i < kPrinterNoticeMaxTargets; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    targets.push_back({2, name});
+    buttons += " [" + name + ">redirect:2" + name + "]";
+  }
+  const std::string expected =
+      "以下打印机有单据等待打印，恢复后自动补打：\n"
+      "打印机 10.0.0.5：3 张单据等待打印 [重试>retry] [改到…+] [作废+]\n"
+      "改到：" +
+      buttons + " [取消-]\n";
+  EXPECT_EQ(buttonsText(printerNoticeRows({grill}, targets, {}, choosing, kNow)), expected);
+  // Targets beyond the limit get no button, and the cancel button stays.
+  targets.push_back({2, "Bar"});
+  targets.push_back({3, "10.0.0.9"});
+  EXPECT_EQ(buttonsText(printerNoticeRows({grill}, targets, {}, choosing, kNow)), expected);
+}
+
 TEST_F(PrinterNoticeTest, AnOpenStepClosesOnceItsPrinterHasNothingLeftForIt) {
   const PrinterRef grill{3, "10.0.0.5"};
   const struct {
@@ -612,6 +706,8 @@
       {NoticeStep::confirmDiscard, 3, 0, true},    {NoticeStep::confirmDiscard, 3, 3, false},
       {NoticeStep::confirmDiscard, 0, 0, false},   {NoticeStep::chooseTarget, 2, 1, true},
       {NoticeStep::confirmDiscardOld, 2, 1, true}, {NoticeStep::confirmDiscardOld, 2, 0, false},
+      {NoticeStep::confirmDiscard, 3, 2, true},    {NoticeStep::confirmDiscardOld, 3, 3, true},
+      {NoticeStep::chooseTarget, 0, 0, false},     {NoticeStep::confirmDiscardOld, 0, 0, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.waiting) + " waiting, " + std::to_string(c.held) + " held");
